A way request that is given another board through `set_from` still carries the answers of the board it left. `set_to` with the same destination returns false and keeps the old points or reports no way, and a search already begun is not restarted. When a request leaves one board for another, its way, lengths, cursor and no-way state should be gone. An idle request should forget its destination, so that `set_to` queues it. A begun search should start afresh under its priority, behind equal ones. A waiting request keeps its place, and moves on the same board stay as they are.

`set_from` treats a new board exactly like a new start point. If the board or the point differs, it overwrites `board` and `from` and leaves everything else in the record alone. Its comment gives the reason: moving the requester should not by itself ask for a search. That is right for a step on the same board, but a different board is a different grid with different costs, so what was found on the old one says nothing about the new one.

The damage shows in `set_to`. When the destination is unchanged and the request is not queued, it starts no search, sets `no_way` from `points.empty()` and returns false. That conclusion assumes that the points, or their absence, answer this destination on the current board. After a change of board the assumption is false, and nothing in the record says so.

Take a request that has finished on board A from (1, 1, 0) to (9, 1, 0) with a list of points. Its owner calls `set_from(&b, {1, 1, 0})` and then `set_to({9, 1, 0}, &queue, 0)`. Today the second call returns false, `no_way` is false, and the points still describe the route across A. If A had no route, the same calls return false with `no_way` true, even if B is completely open. With the new lines `set_from` empties the points and puts `to` back to infinity, so (9, 1, 0) counts as new, and `set_to` queues the request and returns true.

The second half of the problem is a search that has begun and paused because its budget ran out. The searcher keeps its own board pointer and partial results, so it probably carries on over the board on which it started. Suppose a request with priority 2 is paused on A and then gets board B. Today only the record changes, and the result that arrives later most likely belongs to A. With the new lines the request leaves its queue, which cancels the search, and joins the same queue again with priority 2, so the next search starts with B in the record.

The order inside `set_from` matters here. I read the priority from `position->first` before dequeuing, because that iterator is valid only while the request is queued. I also dequeue before `board` is overwritten. Cancelling probably takes the request's obstacles off the board again, and it is safer for that to happen while the record still names the board being searched. The request is enqueued only after the new board and start are stored.

A request that merely waits needs less. Its search has not started, so it will probably read the board when its turn comes. Moving it would cost it its place among equal priorities for no gain. I therefore compare `current_request()` with the request and restart only on a match. A restarted request does go behind others of equal priority, which seems fair because its search begins from nothing.

For an idle request I considered clearing only the points. That makes things worse, because `set_to` would then see the same destination with no points and report that there is no way. The record has no flag for an unanswered destination, and this change should not need one. `cancel` already solves the same problem by putting `to` back to infinity, so I reuse that idea through `forget_destination` and call it from both places. The consequence is that an owner who calls `enqueue` directly after changing the board of an idle request must first give the destination through `set_to`. A queued request keeps its destination, since its search is still to come.

`forget_way` resets more than `points`. An old `cursor`, `last`, `way_length` or `reach` would also describe the former board, so they return to the values of a fresh request. `no_way` is cleared for the same reason, whether it came from a search or from `set_failed`, and the comment in `set_failed` has to mention this. `from_used` and `finished_searches` stay, because they report on the last finished search and make no claim about a current way. I call `forget_way` after the dequeue, so that nothing done while cancelling can leave old results behind.

Getting a first board is not a change of board. An owner may store a destination before calling `set_from` for the first time, and forgetting it then would break a reasonable order of calls. The new condition therefore requires a previous board that is not null. Leaving a board for null does count as a change: an idle request loses its way and destination, while a begun search goes back into the queue. The searcher probably ends a request without a board as invalid, just as it would for a waiting one, but that should be checked.

Moves on the same board behave as before. The early return for an equal board and equal point is kept, and a different point on the same board only replaces `from`. Points, cursor, destination and queue state are untouched there, so a requester walking along its way does not trigger searches. Boards are still compared by address, so a new board built at the address of a destroyed one looks like the same board. The present comparison has that limit too, and nothing in the record would tell the two apart.

A test should finish a request on one board, give it a second board and check that the points are empty, `way_length()` and `cursor()` are 0, and `no_way()` is false. `set_to` with the old destination must then return true and leave the request queued. The variant in which the first board has no route matters as well, because it is the one that reports a false no way today.

Two more tests belong to the queue side. One pauses a search with a small budget, changes the board, runs to the end and compares the points with those of a fresh request on the second board. The other changes the board of a request waiting behind another of equal priority and checks that it keeps its place. A last check moves the start on one board and confirms that the points and the destination survive.

@@ -27,6 +27,33 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Going back to infinity makes a later set_to with the same finite point count as new, so that
+// it is queued again.
+void forget_destination(Way::Record& r)
+{
+    r.to = {INFINITY, INFINITY, INFINITY};
+}
+
+// Drops the way with all that describes it, and the finding that there is none; each value is then
+// that of a fresh request. from_used and finished_searches tell of the last search and stay.
+void forget_way(Way::Record& r)
+{
+    r.points.clear();
+    r.last = Vector3();
+    r.cursor = 0;
+    r.way_length = 0;
+    r.reach = 0;
+    r.no_way = false;
+}
+
+// True when the request is queued and its search has been started (it may be paused), false while
+// it only waits for its turn.
+bool search_begun(const Way& request)
+{
+    Queue* queue = request.queue();
+    return queue && queue->searcher().current_request() == &request;
+}
+
 }  // namespace
 
 // ---- Way::Way ----
@@ -46,11 +73,34 @@
 // ---- Way: destination and queueing ----
 void Way::set_from(Map* board, const Vector3& point)
 {
-    // Only the start is replaced; points and queue state stay, so moving the requester does not by
-    // itself ask for a search.
-    if (board == record_->board && same_point(point, record_->from)) return;
-    record_->board = board;
-    record_->from = point;
+    Record& r = *record_;
+    if (board == r.board && same_point(point, r.from)) return;
+
+    // On the same board only the start is replaced; points and queue state stay, so moving the
+    // requester does not by itself ask for a search. A first board is no change of board either:
+    // a destination given before it is kept.
+    const bool board_left = r.board && board != r.board;
+    Queue*     restart_in = nullptr;
+    float      priority = 0;
+    if (board_left && search_begun(*this)) {
+        // The search is cancelled while the record still names the board it runs on. The position
+        // is valid only while queued, so the priority is read first.
+        restart_in = r.queue;
+        priority = r.position->first;
+        restart_in->dequeue(*this);
+    }
+
+    r.board = board;
+    r.from = point;
+    if (!board_left) return;
+
+    // What was found on the former board says nothing about this one.
+    forget_way(r);
+    if (restart_in) {
+        restart_in->enqueue(*this, priority);
+    } else if (!r.queue) {
+        forget_destination(r);
+    }
 }
 
 bool Way::set_to(const Vector3& point, Queue* queue, float priority)
@@ -64,7 +114,8 @@
     }
     if (r.queue) return true;
     // Same destination and no longer queued: no new search is started, and an empty list of points
-    // is taken to mean that there is no way.
+    // is taken to mean that there is no way. The points are never those of a board the request has
+    // left, since set_from drops them together with the destination.
     r.no_way = r.points.empty();
     return false;
 }
@@ -78,9 +129,8 @@
 void Way::cancel()
 {
     record_->no_way = false;
-    // Going back to infinity makes a later set_to with the same finite point count as new, so that
-    // it is queued again.
-    if (!record_->queue) record_->to = {INFINITY, INFINITY, INFINITY};
+    // A queued request keeps its destination, because its search is still to come.
+    if (!record_->queue) forget_destination(*record_);
 }
 
 void Way::dequeue()
@@ -101,7 +151,8 @@
 
 void Way::set_failed()
 {
-    // set_to, enqueue and cancel each clear this again.
+    // set_to, enqueue and cancel each clear this again, and so does set_from when the request
+    // leaves its board for another.
     record_->no_way = true;
 }
 
